The reader's check that text ending mid-character is refused, without reading past its end, only tries five inputs, and all of them stop inside the root's opening tag. Please also cover text that stops in a child's name, after an attribute or in a closing tag, and a realistic single-DAW document cut off after each of its bytes. Damaged files can end anywhere.

The present test gives the reader five short texts: "<\xF4", "<\xE2\x82", "<store\xF0\x9F", "<store \xC3" and "<store a\xF4". Each one ends in the middle of a UTF-8 character, and each one stops before the root's opening tag has got any further than the start of an attribute name. A closing tag, an attribute value, a reference, a comment, a processing instruction or a child element is never where the text runs out. Each of these probably has its own scanning loop in the reader, and each loop needs its own check against the end of the text.

Two kinds of input close the gap. Some places cannot hold a non-ASCII character in a valid document of ours, so they need inputs written by hand: a child's name, the space after a complete attribute, and the name in a closing tag. These fit the existing list, because the expected result is the same refusal. For everything else I prefer one valid document cut after every byte to a longer list of fragments. A list only covers the positions somebody thought of, while the cuts also land between '&' and ';', inside "-->" and inside the byte-order mark.

The document has to be accepted when it is whole, otherwise refusing its prefixes proves nothing. I therefore parse the complete text first and check its three children, its decoded name and its three-byte binary value. This parse also uses TextAtEndOfMemory, which by its name puts the text where reading further would fail, so it shows that an accepted document needs no terminator after it. The root's final '>' is the last byte of the text. That matters: with a trailing line break, the cut just before the break would leave a complete document and the refusal would be wrong.

Take the cut right after "&#x4" in the name attribute. The present test has no input that ends inside a reference, so a reader looking for the ';' beyond the end would go unnoticed. With the new test, that prefix must give an invalid tree without touching the next byte. The shortest prefix, "\xef", is a third of a byte-order mark, and the longest ends in "</mode"; both must be refused. The hand-written "<store></store\xC3" likewise pins the end of a closing tag, which no present input reaches.

The cuts start at one byte, since an empty text has nothing to be cut from. The trace carries the prefix length, so a failed check names the exact position. I do not compare the tree with the one JUCE's reader builds, because the document contains a processing instruction among the children, and on one of those that reader never returns. The reader itself needs no change: its declared contract already refuses text that is not well-formed XML.

@@ -370,13 +370,47 @@
 
 TEST_F (MappingReaderTest, TextEndingInsideACharacterIsRefusedWithoutReadingPastIt)
 {
-    const std::string cases[] = { "<\xF4", "<\xE2\x82", "<store\xF0\x9F", "<store \xC3", "<store a\xF4" };
+    const std::string cases[] = {
+        "<\xF4", "<\xE2\x82", "<store\xF0\x9F", "<store \xC3", "<store a\xF4",
+        "<store><ctl\xE2\x82",          // in a child's name
+        "<store a=\"1\" \xF0\x9F",      // after an attribute
+        "<store></store\xC3",           // in a closing tag
+    };
 
     for (const auto& text : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()));
         const TextAtEndOfMemory block (text);
         EXPECT_FALSE (MappingReader::parse (block.get(), text.size(), ids::store).isValid());
+    }
+}
+
+TEST_F (MappingReaderTest, ADocumentCutOffAfterAnyByteIsRefusedWithoutReadingPastTheCut)
+{
+    // A BOM, a declaration, a comment, references, a binary value, an instruction, text and
+    // controls, with characters of two, three and four bytes. The root's '>' is the last byte,
+    // so that every shorter text is an incomplete document.
+    const std::string text =
+        "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- \xe6\x97\xa5 -->\r\n"
+        "<mode id='4' name=\"Caf\xc3\xa9 &amp; &#x41;&#66;\" base64:x=\"3.AAAA\">\r\n"
+        "  <?pi x?> \xf0\x9f\x8e\x9b\r\n"
+        "  <ctl id=\"1\"/><ctl id=\"1\"/><ctl id=\"2\"></ctl>\r\n"
+        "</mode>";
+
+    // Whole, it is a document, also with nothing readable after it.
+    const TextAtEndOfMemory whole (text);
+    const auto tree = MappingReader::parse (whole.get(), text.size(), ids::mode);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getNumChildren(), 3);
+    EXPECT_EQ (tree[ids::name].toString(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 & AB")));
+    ASSERT_NE (tree["x"].getBinaryData(), nullptr);
+    EXPECT_EQ (tree["x"].getBinaryData()->getSize(), 3u);
+
+    for (size_t size = 1; size < text.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const TextAtEndOfMemory block (text.substr (0, size));
+        EXPECT_FALSE (MappingReader::parse (block.get(), size, ids::mode).isValid());
     }
 }
 
